The readiness cases run without a stored SOCKS port, so each script written anew names port 10809, the default. A user who has saved another port could get a script that sends pages to the wrong place, and these cases would still pass. Run the check with a saved SOCKS port too: for a missing PAC file, a symbolic link and a file of mode none, the served script must name that port, while a file already served is kept. Also cover a missing file in a writable folder, and check that a ready answer matches the file on disk.

The suite exists so that a ready answer can be trusted, and one part of that trust is untested. SetUp stores only localPacPort before it synchronizes the defaults, and the comment above kWrittenAnew says outright that the expected script is the one for no rules and no SOCKS port set. So the cases that expect a new script expect PORT=10809, which is also the table default for localSockPort. A writer that ignored the setting and always wrote the default would satisfy them.

That gap matters because the PAC script is what tells the desktop where to send pages. PacFile.h says that the PAC file is written with the localSockPort setting as the SOCKS5 port. If a user's core listens on 11080 and the script says 10809, the address answers 200, readiness is true, and pages still go nowhere. That is a failure this acceptance test should be able to notice.

Take a missing proxy.js as an example. With the present setup, the probe finds no stored SOCKS port and the script should read RULES=[], PORT=10809, ADDR=127.0.0.1. If the code stopped reading localSockPort, the result would be the same three lines. With 11080 stored, a correct program gives PORT=11080 and the other two lines stay the same, while a program that ignores the setting still gives PORT=10809 and fails the comparison.

The saved port belongs in PacFileInPlace, because it is part of the state a case starts from, just like the entry found under the PAC file's name. I make it an optional text with a default of std::nullopt and place it last, so the existing initializers stay as they are and still mean that nothing is stored. Setting a port for the whole suite would be shorter, but it would lose the cases that pin the default, and both situations are worth keeping.

SetUp is the right point to store it. The localPacPort value is written there and synchronize is asserted right after, so putting the second setString before that assertion means one write carries both values to disk before the probe starts. Storing it later, in the test body, would need a second synchronize, and that write would also have to come before the files are handed to the unprivileged user. The store file is written with mode 0600, so a late write by root would probably leave the probe unable to read its settings.

I want the saved port to be tried for more than one way of arriving at a new script. A missing file is the plain one. A symbolic link must be replaced rather than followed, and the replacement must carry the saved port. For the file of mode none, I fill it with kWrittenAnew, so the old content is a plausible script for the default port. The probe cannot read it as an ordinary user, so it has to write a new one, and the expected body changes from PORT=10809 to PORT=11080.

The opposite case needs pinning as well. PacFile.h says that with rewrite false an existing file is kept, provided the PAC server serves it. A regular file holding only "kept\n" should therefore still be served as "kept\n" when 11080 is stored. Without this case, someone could make the new expectations pass by rewriting the file on each readiness check made with a SOCKS port stored, which would discard a file that the documented contract keeps. Bringing a script up to date after a port change belongs to writePacFileForSocksPort at core start.

The list also has MissingInAFolderTheUserMayNotWrite but no counterpart in a folder the user can write to. That counterpart is the ordinary first run, and it gives the saved-port version something to be compared with. I let its preparation step confirm that there is no entry under the PAC file's name, so the case cannot quietly turn into a test of an existing file.

The body of the answer is only half of the evidence, since what stays on disk is what a later readiness check will keep. After the probe has ended, I therefore check, when it answered ready, that the entry is a regular file and that its bytes equal answer.body. This follows from the rule for pacFileServed, which requires a regular file that is not a link. It applies to the existing ready cases too, so the hard link and unreadable file cases gain a check of the resulting entry. The cases that are not ready skip it, because there is no served file to compare.

I leave rules and the SOCKS host out of this. Their absence keeps RULES=[] and ADDR=127.0.0.1 constant, so a failure in a saved-port case points at the port line. The value 11080 is not the default for any of the port settings in the table, so it cannot appear in the script by accident. Nothing has to listen on it, because the test fetches the script and never sends a page through it.

@@ -30,6 +30,9 @@
 const QByteArray kReadinessTemplate = "RULES=__RULES__\nPORT=__SOCKS5PORT__\nADDR=__SOCKS5ADDR__\n";
 // What the template gives with no rules and no SOCKS port set: the file written anew.
 const QByteArray kWrittenAnew = "RULES=[]\nPORT=10809\nADDR=127.0.0.1\n";
+// A SOCKS port the user saved, no port setting's default, and the file written anew with it.
+const QString kSavedSocksPort = QStringLiteral("11080");
+const QByteArray kWrittenForSavedPort = "RULES=[]\nPORT=11080\nADDR=127.0.0.1\n";
 const QByteArray kSomebodyElsesBytes = "somebody else's file\n";
 
 struct PacPlaces {
@@ -56,6 +59,8 @@
     bool ready;                                  // what the check answers, and so what is served
     std::optional<QByteArray> served;            // the body of the 200, when ready
     std::function<void(const PacPlaces&)> left;  // what must be left as it was
+    // The "localSockPort" setting the probe finds; nothing is stored when absent.
+    std::optional<QString> socksPort = std::nullopt;
 };
 
 void PrintTo(const PacFileInPlace& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +75,10 @@
         port_ = testsupport::leasedLoopbackPort();
         ASSERT_NE(port_, 0);
         UserDefaults::standard().setString(keyText(SettingsKey::localPacPort), QString::number(port_));
+        const std::optional<QString>& socksPort = GetParam().socksPort;
+        if (socksPort) {
+            UserDefaults::standard().setString(keyText(SettingsKey::localSockPort), *socksPort);
+        }
         ASSERT_TRUE(UserDefaults::standard().synchronize());
     }
 
@@ -127,6 +136,11 @@
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     // What the PAC file's name led to is not the PAC writer's to change.
     EXPECT_EQ(testsupport::readFile(place.outside), kSomebodyElsesBytes);
+    if (*ready) {
+        // What was served is what lies on the disk, for the next check to keep.
+        EXPECT_EQ(kindOfEntry(place.pacFile), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(testsupport::readFile(place.pacFile).toStdString(), answer.body.toStdString());
+    }
     if (c.left) c.left(place);
 }
 
@@ -136,6 +150,16 @@
         PacFileInPlace{"ARegularFileOfTheUsers",
                        [](const PacPlaces& p) { testsupport::writeFile(p.pacFile, "kept\n"); }, nullptr, true,
                        QByteArray("kept\n"), nullptr},
+        // A file that is served already is kept, whatever port is saved.
+        PacFileInPlace{"ARegularFileOfTheUsersWithASavedSocksPort",
+                       [](const PacPlaces& p) { testsupport::writeFile(p.pacFile, "kept\n"); }, nullptr, true,
+                       QByteArray("kept\n"), nullptr, kSavedSocksPort},
+        PacFileInPlace{"MissingInAFolderOfTheUsers",
+                       [](const PacPlaces& p) { ASSERT_EQ(kindOfEntry(p.pacFile), 0u); }, nullptr, true,
+                       kWrittenAnew, nullptr},
+        PacFileInPlace{"MissingWithASavedSocksPort",
+                       [](const PacPlaces& p) { ASSERT_EQ(kindOfEntry(p.pacFile), 0u); }, nullptr, true,
+                       kWrittenForSavedPort, nullptr, kSavedSocksPort},
         PacFileInPlace{"MissingInAFolderTheUserMayNotWrite", [](const PacPlaces&) {},
                        [](const PacPlaces&) { takeFromTheUser(V2rayLaunch::pacFolderPath(), 0755); }, false,
                        std::nullopt, [](const PacPlaces& p) { EXPECT_EQ(kindOfEntry(p.pacFile), 0u); }},
@@ -165,6 +189,16 @@
                            ASSERT_EQ(::chmod(QFile::encodeName(p.pacFile).constData(), 0), 0);
                        },
                        nullptr, true, kWrittenAnew, nullptr},
+        PacFileInPlace{"ASymbolicLinkWithASavedSocksPort",
+                       [](const PacPlaces& p) { ASSERT_TRUE(QFile::link(p.outside, p.pacFile)); }, nullptr, true,
+                       kWrittenForSavedPort, nullptr, kSavedSocksPort},
+        // The script for the default port lies there, but the user may not read it.
+        PacFileInPlace{"OfTheUsersWithModeNoneAndASavedSocksPort",
+                       [](const PacPlaces& p) {
+                           testsupport::writeFile(p.pacFile, kWrittenAnew);
+                           ASSERT_EQ(::chmod(QFile::encodeName(p.pacFile).constData(), 0), 0);
+                       },
+                       nullptr, true, kWrittenForSavedPort, nullptr, kSavedSocksPort},
         PacFileInPlace{"UnreadableToTheUser",
                        [](const PacPlaces& p) { testsupport::writeFile(p.pacFile, kSomebodyElsesBytes); },
                        [](const PacPlaces& p) { takeFromTheUser(p.pacFile, 0600); }, true, kWrittenAnew, nullptr}),
